On a desktop without a compositing manager, a transparent window gets the wrong shape when GDK runs at a scale factor above 1. The shape is measured in logical pixels but applied to an X window that is larger by that factor. It therefore lands too small and too near the top-left corner, cutting off most of the panel and leaving black edges. The shape should match what is drawn at any scale factor, with edges as fine as the screen allows. It should also stay right when the scale factor changes while the window is open. Behaviour at scale 1 must not change.

The fault is a mix-up of units. `reshape` takes its width and height from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, which are logical pixels. It creates an image surface of exactly that size, so the region found on it is logical too. `apply_shape` then copies each rectangle's `r.x`, `r.y`, `r.width` and `r.height` straight into an `XRectangle`. Xlib knows nothing of GDK's scale factor and reads those numbers as pixels of the X window.

At scale 1 the two units are the same, so nothing looks wrong. At scale 2 the X window is twice as wide and twice as high as the allocation, while the shape still has the allocation's size. All the visible parts then sit in the top-left quarter of the window. Since the same shape is used for input, according to the comment on `apply_shape`, clicks outside that quarter are probably lost as well.

Take a window of 400 by 100 logical pixels with a pill at x 50, y 20, 300 wide and 60 high, treated as a plain rectangle for simplicity. At scale 2 the X window is 800 by 200, and the pill really occupies x 100, y 40, 600 wide and 120 high. The present lines shape the window to 50, 20, 300, 60. Only a 250 by 40 piece of the pill survives, next to a strip of clear pixels that shows black.

With the measurement made in X pixels, the same window gives a surface of 800 by 200 and a region of 100, 40, 600, 120, which is exactly where the pill is. At scale 1 the surface is 400 by 100 and the region is 50, 20, 300, 60, as today. That second result matters as much as the first, because scale 1 is the case that already works.

The smallest repair would be to keep the logical copy and multiply each rectangle by the scale factor inside `apply_shape`. That puts the shape in the right place, but every edge then moves in steps of whole logical pixels. On the rounded ends of a pill this gives 2 by 2 blocks at scale 2, with clear corners showing black or drawn pixels cut away. The content can be drawn at full resolution, so I prefer to measure there. The cost is a larger surface: at scale 2 it holds four times as many pixels.

There are two ways to draw the copy at the larger size: give the surface a device scale, or call `cairo_scale` on the context. A device scale looks natural but defeats the purpose. `gdk_cairo_region_create_from_surface` measures in the surface's user units, so the region would come back in logical pixels again. Scaling the context leaves the surface's own units as X pixels, and the region is right without any conversion. I put a comment beside the call, since someone may otherwise tidy it into a device scale.

I split the work along that line. `drawn_region` draws the copy and returns the region, with its width and height already in X pixels. `set_shape` holds the comparison with `state.last` and the bookkeeping that follows it. `reshape` keeps its early exits for a composited screen, an unmapped window and an empty allocation, and multiplies the allocation by `gtk_widget_get_scale_factor`. The split is needed because a second path now has to apply a shape without drawing one.

That second path is a change of scale while the window is open. The X window changes size, but the shape on it is still expressed in the old pixels. A reshape would come with the next drawn frame, yet until then the pill would be cut off, or surrounded by too much black when the scale goes down. The window is already connected to `map`, so connecting to `notify::scale-factor` beside it fits the way the file works.

In that handler I convert the shape already in place instead of removing it. Removing it would show the whole black box for a moment, which is the very thing the shape prevents. `rescaled_region` turns 50, 20, 300, 60 at scale 1 into 100, 40, 600, 120 at scale 2. The handler then queues both the prompt and the settled reshape, so a region measured at the new resolution replaces the converted one.

Going down in scale needs rounding. I round left and top down, and right and bottom up, so that no drawn pixel falls outside the converted shape. For example, 101, 41, 599, 119 at scale 2 ends at 700 and 160, and becomes 50, 20, 300, 60 at scale 1. Rectangles rounded outwards may overlap, which is fine because `cairo_region_create_rectangles` merges them into a proper region. The coordinates come from an image surface or its conversion, so they are not negative and integer division rounds as intended.

The conversion needs to know the scale at which `last` was measured, so `ShapeState` gains a `scale` field. `set_shape` stores it before comparing regions, because an equal region may still have been measured at a different scale. The one-pixel fallback shows this: it could in principle fall on the same spot after a resize. If the field were set only when the shape really changes, the next conversion would start from a wrong factor.

The fallback for an empty drawing is wrong in the same way today. In the 400 by 100 window at scale 2 it keeps the pixel at 200, 50, which is a quarter of the way into the X window and not its middle. Because `drawn_region` receives X pixels, the unchanged expression `width / 2, height / 2` now gives 400, 100. It stays a single X pixel, which is enough to keep the window from being wholly hidden.

For callers nothing changes in form. `follow_drawn_shape` is called for transparent windows with the same two arguments. The clear-pixels code returns early while `drawing_shape_copy` is true, and that flag is still set around the same `gtk_widget_draw` call. On a composited screen the new handler returns at once, so no shape appears where none belongs. The handler's state belongs to the window, just as it does for the `map` handler.

A test should run on an X server without a compositor, with `GDK_SCALE` set to 1 and then to 2, and read the bounding and input shapes back from the X window. At scale 2 the extents should be those of the drawn content in X pixels, and a curved edge should have steps of one X pixel, not two. An empty page should leave one pixel in the middle. For a scale change, the test should check the converted shape before the next frame and the measured one after it.

@@ -21,7 +21,8 @@
     guint settle = 0;           // the second look once the frames have settled
     bool drawing_copy = false;  // our own off-screen draw is running
     bool shaped = false;
-    cairo_region_t* last = nullptr;  // the shape last applied
+    cairo_region_t* last = nullptr;  // the shape last applied, in X pixels
+    int scale = 1;                   // the scale factor `last` was measured at
 };
 
 constexpr const char* state_key = "orvane-drawn-shape";
@@ -44,6 +45,8 @@
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
+        // Already in the X window's own pixels: Xlib knows nothing of GDK's
+        // scale factor.
         rects[static_cast<std::size_t>(i)] = {static_cast<short>(r.x), static_cast<short>(r.y),
                                               static_cast<unsigned short>(r.width),
                                               static_cast<unsigned short>(r.height)};
@@ -62,18 +65,16 @@
     state.last = nullptr;
 }
 
-// Draws the content off screen and shapes the window to its opaque part.
-void reshape(ShapeState& state) {
-    if (gdk_screen_is_composited(state.screen)) {
-        clear_shape(state);
-        return;
-    }
-    if (!gtk_widget_get_mapped(state.window)) return;
-    const int width = gtk_widget_get_allocated_width(state.window);
-    const int height = gtk_widget_get_allocated_height(state.window);
-    if (width <= 0 || height <= 0) return;
+// Draws the content off screen and returns its opaque part, never empty; the
+// caller owns it. `width`, `height` and the result are in X pixels, `scale`
+// of them to each logical pixel that GTK draws in.
+cairo_region_t* drawn_region(ShapeState& state, int width, int height, int scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // On the context, not as the surface's device scale: GDK measures the
+    // region in the surface's user units, and a device scale would turn
+    // those back into logical pixels.
+    cairo_scale(cr, scale, scale);
     state.drawing_copy = true;
     gtk_widget_draw(state.content, cr);
     state.drawing_copy = false;
@@ -89,6 +90,13 @@
         const cairo_rectangle_int_t middle{width / 2, height / 2, 1, 1};
         cairo_region_union_rectangle(region, &middle);
     }
+    return region;
+}
+
+// Shapes the window to `region`, measured at `scale`, unless it has that
+// shape already. Takes the region over.
+void set_shape(ShapeState& state, cairo_region_t* region, int scale) {
+    state.scale = scale;
     if (state.shaped && state.last && cairo_region_equal(region, state.last)) {
         cairo_region_destroy(region);
         return;
@@ -97,6 +105,20 @@
     if (state.last) cairo_region_destroy(state.last);
     state.last = region;
     state.shaped = true;
+}
+
+// Shapes the window to the opaque part of what the content draws now.
+void reshape(ShapeState& state) {
+    if (gdk_screen_is_composited(state.screen)) {
+        clear_shape(state);
+        return;
+    }
+    if (!gtk_widget_get_mapped(state.window)) return;
+    const int scale = gtk_widget_get_scale_factor(state.window);
+    const int width = gtk_widget_get_allocated_width(state.window) * scale;
+    const int height = gtk_widget_get_allocated_height(state.window) * scale;
+    if (width <= 0 || height <= 0) return;
+    set_shape(state, drawn_region(state, width, height, scale), scale);
 }
 
 void queue_reshape(ShapeState& state) {
@@ -148,6 +170,37 @@
         queue_settled_reshape(state);
 }
 
+// A copy of `region`, measured at scale `from`, in the pixels of scale `to`.
+// Rounded outwards, so that nothing drawn falls outside it.
+cairo_region_t* rescaled_region(const cairo_region_t* region, int from, int to) {
+    std::vector<cairo_rectangle_int_t> rects(
+        static_cast<std::size_t>(cairo_region_num_rectangles(region)));
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        cairo_rectangle_int_t& r = rects[static_cast<std::size_t>(i)];
+        cairo_region_get_rectangle(region, i, &r);
+        const int right = ((r.x + r.width) * to + from - 1) / from;
+        const int bottom = ((r.y + r.height) * to + from - 1) / from;
+        r.x = r.x * to / from;
+        r.y = r.y * to / from;
+        r.width = right - r.x;
+        r.height = bottom - r.y;
+    }
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+// The X window changes size with the scale factor, under a shape measured in
+// its old pixels. That shape is converted at once, so that the pill is not
+// cut off until the page has drawn again; the reshapes then refine it.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+    auto& state = *static_cast<ShapeState*>(data);
+    if (gdk_screen_is_composited(state.screen)) return;
+    const int scale = gtk_widget_get_scale_factor(state.window);
+    if (state.shaped && state.last && scale != state.scale)
+        set_shape(state, rescaled_region(state.last, state.scale, scale), scale);
+    queue_reshape(state);
+    queue_settled_reshape(state);
+}
+
 void on_mapped(GtkWidget*, gpointer data) {
     auto& state = *static_cast<ShapeState*>(data);
     queue_reshape(state);
@@ -175,6 +228,7 @@
     g_object_set_data_full(G_OBJECT(window), state_key, state, free_state);
     g_signal_connect_after(content, "draw", G_CALLBACK(on_content_drawn), state);
     g_signal_connect(window, "map", G_CALLBACK(on_mapped), state);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), state);
     state->composited_handler = g_signal_connect(state->screen, "composited-changed",
                                                  G_CALLBACK(on_composited_changed), state);
 }
